nearest_node_dof finds the nearest E or H value, but a Debye polarisation component has no such lookup: asking for field 2 silently returns an unrelated index. Let field 2 select the polarisation at the nearest node that carries one, and fail clearly when the operator has no Debye element.

The state holds six field values per node, followed by three polarisation values per node of each Debye element. nearest_node_dof only knows the first block, because its result is always 6 * np * best_e + 6 * best_j + 3 * field + component. With field equal to 2 the term 3 * field is 6, which is exactly one node further, so the caller gets E of the next node and no sign that anything is wrong. Anyone who wants to probe P at a point has to work out the layout by hand.

Field 2 is the natural number for P, as it follows 0 for E and 1 for H and the signature can stay as it is. Computing a polarisation index after the unchanged search is not enough: the nearest node may belong to an element without a Debye record, or several elements may have a node at the same position and the earlier one wins. The search therefore has to skip elements whose dispersive_index is NONE. I do this with a break at the top of the node loop, which leaves the distance comparison alone. If debye is empty there is no valid answer, so internal_error is the right outcome rather than some index.

Take np = 4 and two elements, with element 1 as the only Debye element, so the state has 60 values and the polarisation starts at 48. For a point at node 3 of element 1, field 2 and component 0 give 24 + 18 + 6 = 48 today, which is Px of that element's node 0. The new result is 48 + 0 + 9 = 57, which is Px of node 3. For a point nearest to node 0 of element 0, today's result is 6, Ex of node 1; the new one is 48 + 3 j, where j is the nearest node of element 1.

A NaN point never satisfies d < best, so the starting element is what comes back. For P that start must be a Debye element, hence debye.front().element; for E and H it stays element 0, which an existing test relies on. E and H lookups keep their formula and their search over all elements. The component is still not range-checked, as before. Tests should pin down a point inside a non-dispersive element, a point on a shared face, a NaN point with field 2, and the error without Debye elements.

@@ -1,6 +1,6 @@
 // Queries on a built operator: field energy, the operator as a sparse matrix (with the
 // matched ports' modal corrections), node positions and the nearest node's degree of
-// freedom.
+// freedom, of the fields or of the Debye polarisation.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
@@ -171,12 +171,19 @@
   return nodes;
 }
 
+// Field 2 is the polarisation P. Only Debye elements carry it, so only their nodes are
+// searched; an operator without any is an internal error.
 Index DgOperator::nearest_node_dof(const Vec3& point, unsigned field, unsigned component) const {
   const std::size_t np = reference.np;
+  const bool polarisation = field == 2;
+  if (polarisation && debye.empty())
+    internal_error("polarisation requested at a node, but the operator has no Debye element");
   double best = std::numeric_limits<double>::max();
-  Index best_e = 0, best_j = 0;
+  // The start is a valid answer by itself: a NaN point never replaces it.
+  Index best_e = polarisation ? debye.front().element : 0, best_j = 0;
   for (std::size_t e = 0; e < n_elem; ++e)
     for (std::size_t j = 0; j < np; ++j) {
+      if (polarisation && dispersive_index[e] == NONE) break;  // no P in this element
       const Vec3 x = geometry[e].map(&reference.nodes[3 * j]);
       const double d0 = x[0] - point[0], d1 = x[1] - point[1], d2 = x[2] - point[2];
       const double d = d0 * d0 + d1 * d1 + d2 * d2;
@@ -186,6 +193,9 @@
         best_j = j;
       }
     }
+  // The polarisation block follows the fields: 3 Np values per Debye element.
+  if (polarisation)
+    return 6 * np * n_elem + 3 * np * dispersive_index[best_e] + 3 * best_j + component;
   return 6 * np * best_e + 6 * best_j + 3 * field + component;
 }
 
